When MakeIps writes a run that begins at offset 0x454F46, the run is stored as plain data, so a long fill there bloats the patch by its whole length. Such a run should stay run-length encoded wherever that is smaller, without a record starting at that offset.

An IPS record whose offset is kIpsEofOffset, 0x454F46, would read as the end marker, so Record moves its start one byte back. It does so by calling itself with false for run, which stores up to kIpsMaxRecord bytes literally even when the caller asked for a run. The result is correct, but the compression is lost for exactly this one offset. The fuzz target applies what MakeIps makes and compares the outcome with the target, a check that larger output does not fail.

Two encodings avoid the forbidden offset and keep the run. If the byte at 0x454F45 already has the run's value in the target, the run can simply begin there. Otherwise a two-byte plain record can cover 0x454F45 and the first byte of the run, and the run continues at 0x454F47. Both write only bytes that the target holds, so the applied result is the same. I prefer this to adjusting how runs are chosen beforehand, because the offset problem is already handled in Record. The choice goes into a helper, RunAcrossEof, which returns false without writing when the existing plain form is no larger.

Take 1000 bytes of 0xFF starting at 0x454F46. Today they become a plain record of 5 header bytes plus 1001 data bytes, 1006 in total. With 0x00 at 0x454F45, the new form takes 7 bytes for the short plain record and 8 for the run, 15 in total. With 0xFF at 0x454F45, a single run record of 8 bytes is enough. A run of 7 bytes after a different value costs 13 bytes as plain data, which is below 15, so it stays plain.

A run of kIpsMaxRecord bytes that is moved back by one no longer fits a single record, so the helper goes through Run, which splits it. Plain data at this offset keeps its present path. Tests should cover a long run with an equal and with a different preceding byte, plus a short run that stays plain. They should check the patch size and the round trip through ApplyIps. Any test that pins the exact bytes of a long run at this offset would need checking, since those bytes change.

@@ -93,7 +93,9 @@
  private:
   void Record(uint64_t offset, uint64_t length, bool run) {
     if (offset == kIpsEofOffset) {
-      // It would read as the end marker: the record starts one byte earlier, as plain data.
+      // It would read as the end marker: the record starts one byte earlier, as plain data unless
+      // a run is shorter.
+      if (run && RunAcrossEof(length)) return;
       const uint64_t n = std::min<uint64_t>(length + 1, kIpsMaxRecord);
       Record(offset - 1, n, false);
       if (n < length + 1) run ? Run(offset - 1 + n, offset + length) : Data(offset - 1 + n, offset + length);
@@ -108,6 +110,24 @@
       AppendBE(out_, length, 2);
       out_.insert(out_.end(), target_.begin() + ptrdiff_t(offset), target_.begin() + ptrdiff_t(offset + length));
     }
+  }
+
+  // Writes the run of `length` bytes at kIpsEofOffset with no record starting there: from the byte
+  // before when that has the run's value, else after two bytes of plain data. False, with nothing
+  // written, when plain data alone is no larger.
+  bool RunAcrossEof(uint64_t length) {
+    const uint64_t start = kIpsEofOffset - 1;
+    const uint64_t end = kIpsEofOffset + length;
+    const uint64_t plain = kRecordHeader + length + 1;
+    if (target_[size_t(start)] == target_[size_t(start + 1)]) {
+      if (plain <= kRunRecord) return false;
+      Run(start, end);
+      return true;
+    }
+    if (plain <= kRecordHeader + 2 + kRunRecord) return false;
+    Data(start, start + 2);
+    Run(start + 2, end);
+    return true;
   }
 
   Bytes target_;
